The demo always performs its three runs: the emulated card, the same card on the DDS node, and the simulated session. Someone interested in one protocol has to sit through the others and find the part they want in the output. Let the command line name the runs to perform, as `card`, `dds` and `simulated`, in any order and combination. Without arguments the demo must print and return what it does today. An unknown name should be refused with exit status 2 before any run starts, and `--help` or `-h` should list the runs.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It calls `emulatedCard`, `ddsCard` and `simulated` one after the other, keeps each result in a `bool` of its own, and combines them into `all`, which picks the closing line and the exit status. There is no way to ask for a single run, although the three functions take no arguments and each builds its own driver.

That is awkward for a demo of wire protocols. A person working on the DDS side wants to see the DDS exchange alone, and a person who only wants the simulated session has no use for an emulated node. The DDS run is also probably the slowest, because the driver and the node have to discover each other before anything is exchanged. With an argument such as `dds`, the present program still performs everything and gives no hint that the argument meant nothing.

I put the runs in a small table, `kRuns`, with a name, a one-line description and a function pointer for each. The usage text, the check of an argument and the loop in `main` all read that table, so the names cannot drift apart. The alternative closest to the present code is to keep three separate calls and put an `if` around each one. That repeats every name in the check, in the usage text and in the condition, and a name changed in one place would easily be missed in another.

The order of execution needs some care. `simulated` calls `setenv`, and that setting lasts for the rest of the process. If the runs followed the order of the arguments, `simulated card` would open the card session with the variable already set, which never happens today. Whether the driver would take the definition from there instead of from the card would still have to be checked, and I prefer not to depend on the answer. So the arguments only select, and the loop always walks `kRuns` from top to bottom with `simulated` last. The comment above the table records this reason.

A `std::set<std::string>` holds the chosen names, which suits a selection without order. It also removes duplicates: `dds dds` leaves one element, and `ddsCard` runs once. An empty set means that nothing was named, and then the loop performs all the runs. This keeps the plain invocation as the default without a separate word such as "all".

The blank lines in the output need a small rearrangement. The title is printed with two newlines after it, and the headings of the second and third run begin with a newline of their own. If `ddsCard` came first under that layout, two blank lines would stand between the title and its heading. I therefore let the title end with one newline, take the leading newline out of the two headings, and have the loop print one newline before each run that it performs. In a full run the bytes come out the same: title, empty line, first heading, and later an empty line before "2." and before "3.".

The headings keep their numbers and wording when a run is performed alone. With `dds` the output therefore starts at "2. The same card on an emulated DDS node". Renumbering would mean passing a counter into each function for little benefit. Instead the usage text numbers the runs in the same way, so a heading can be matched to the name that selects it.

The closing line must not claim more than what happened. "All three runs completed." is right when nothing was named or when all three were, and `completedText` returns it in both cases. For one chosen run it returns "The chosen run completed.", and for two "The chosen runs completed.". The failure text, "A run did not complete; see the errors above.", is true for any selection, so it stays, as do the exit statuses 0 and 1.

Arguments are checked before anything is performed. An unknown name is most likely a typing mistake, and discovering it after a run has finished would waste the wait. Such a name is reported on standard error, followed by the usage text, and the program returns 2, so a script can tell a wrong command line from a run that failed. `--help` and `-h` print the same text to standard output and return 0. The arguments are read from left to right, so an unknown name before `--help` is still refused.

Take the argument `dds`. Under the present lines all three functions are called, and if they succeed the output ends with "All three runs completed.". Under the new lines `chosen` holds only "dds", the loop skips the other two entries, the output has one heading, and it ends with "The chosen run completed." and status 0. Take the misspelling `dss`. At present it also gives three runs. After the change it prints `Unknown run "dss".` and the usage text, no run starts, and the status is 2.

One property of the present code has to survive the move to a loop: a failed run does not stop the next one, because the three results are computed before they are combined. I write `all = run.perform() && all` with the call on the left, so that the short-circuit never skips a run. The opposite order would compile just as well and would quietly end the demo at the first failure.

A check of this should pin down that the output without arguments is unchanged, including its blank lines, and that `simulated card` shows heading 1 before heading 3. It should also cover a repeated name, which performs its run once, and an unknown name, which gives status 2 and nothing on standard output. The comment at the top of the source describes the program as a whole, so it also has to say that runs can be named and what the exit statuses mean.

@@ -3,11 +3,15 @@
 // an emulated switch card on this machine, the same card on an emulated DDS node, then the same steps
 // in a simulated session. It connects channels, reads the paths back, shows the coil words the card
 // received, disconnects and closes.
+// The arguments name the runs to perform (card, dds, simulated); without any it performs all three.
+// It returns 0 when they completed, 1 when one did not and 2 when an argument names no run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -114,7 +118,7 @@
 }
 
 bool ddsCard() {
-    std::printf("\n2. The same card on an emulated DDS node (request/reply over DDS on loopback)\n");
+    std::printf("2. The same card on an emulated DDS node (request/reply over DDS on loopback)\n");
     const std::string node = "127.0.77.1";
     // A domain of this run's own, so that another run on the machine is not met.
     const std::int32_t domain = 1 + static_cast<std::int32_t>(getpid() % 200);
@@ -145,7 +149,7 @@
 }
 
 bool simulated() {
-    std::printf("\n3. The same steps in a simulated session (no card; the definition comes from %s)\n",
+    std::printf("3. The same steps in a simulated session (no card; the definition comes from %s)\n",
                 kDataDir.c_str());
     setenv("ZeltoLibs", kDataDir.c_str(), 1);
     std::unique_ptr<LibSwitch> driver(LibSwitch::Create());
@@ -157,15 +161,69 @@
     return step("Closing the session", [&] { driver->Close(); }) && ok;
 }
 
+// One run of the demo and the name that selects it on the command line.
+struct Run {
+    const char* name;
+    const char* what;
+    bool (*perform)();
+};
+
+// In the order they are performed, whatever the order of the arguments: simulated() sets an
+// environment variable for the rest of the process, so it stays last.
+const Run kRuns[] = {
+    {"card", "a switch card on the card emulator, over HTTP", emulatedCard},
+    {"dds", "the same card on an emulated DDS node", ddsCard},
+    {"simulated", "the same steps in a simulated session, without a card", simulated},
+};
+
+bool isRun(const std::string& name) {
+    for (const Run& run : kRuns)
+        if (name == run.name) return true;
+    return false;
+}
+
+// Lists the runs under the numbers their headings carry.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "Usage: %s [--help] [run ...]\n", program);
+    std::fprintf(out, "Performs the runs named, or all of them when none is named, in this order:\n");
+    int number = 1;
+    for (const Run& run : kRuns)
+        std::fprintf(out, "  %d. %-10s %s\n", number++, run.name, run.what);
+}
+
+// The closing line when the runs completed, by how many were named (0: none, so all were performed).
+const char* completedText(std::size_t named) {
+    if (named == 0 || named == std::size(kRuns)) return "All three runs completed.";
+    return named == 1 ? "The chosen run completed." : "The chosen runs completed.";
+}
+
 } // namespace
 
-int main() {
-    std::printf("Zelto switch driver demo\n\n");
-    const bool first = emulatedCard();
-    const bool second = ddsCard();
-    const bool third = simulated();
-    const bool all = first && second && third;
+int main(int argc, char** argv) {
+    std::set<std::string> chosen; // empty: every run
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!isRun(argument)) {
+            std::fprintf(stderr, "Unknown run \"%s\".\n", argument.c_str());
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        chosen.insert(argument);
+    }
+
+    std::printf("Zelto switch driver demo\n");
+    bool all = true;
+    for (const Run& run : kRuns) {
+        if (!chosen.empty() && chosen.count(run.name) == 0) continue;
+        std::printf("\n");
+        // The call comes first, so that a failed run does not keep the next one from starting.
+        all = run.perform() && all;
+    }
     std::printf("\n%s\n",
-                all ? "All three runs completed." : "A run did not complete; see the errors above.");
+                all ? completedText(chosen.size()) : "A run did not complete; see the errors above.");
     return all ? 0 : 1;
 }
